A printer lights value can be read from a DValue only when that DValue holds a dictionary with all seven keys. Someone who writes a simple red, green, blue offset by hand has to spell out four zeros as well, and a plain list of numbers is refused. Please let reading from a DValue also accept a list of three numbers, taken as r, g, b with the rest at 0, or of seven, taken as l, r, g, b, c, m, y. Lists of other lengths or with unreadable elements still give no value. Saved output must stay a dictionary.

FromDValue for PrinterLightsValue looks at exactly one alternative of the variant. It asks std::get_if for a std::unique_ptr<Dictionary>, returns std::nullopt when that is missing or null, and otherwise hands the dictionary to FromDictionary. A DValue can also hold a DArray, and that case falls into the same early return as a string or a number would.

The dictionary route is strict on purpose. FromDictionary chains TryFromDictionaryField over the keys, stops at the first one that fails, and drops the partly filled value. For output from ToDictionary that is right, because a missing key there means damaged data. For a value typed by hand it is heavy: an offset that touches red, green and blue still needs l, c, m and y written as zeros. A list is the natural short form, and DArray already exists to carry it.

I consider making the dictionary keys optional instead, with missing ones defaulting to 0. That would shorten hand-written input too, but it weakens a documented rule: the header says that all seven keys are required on reading. A misspelt key would then silently become a zero offset. A list has no key names to misspell, so I leave the dictionary rule alone and only extend its comment to say that a dictionary has no short form like the list of three.

The remaining question is how to map positions to components. I let the length choose the layout. Three numbers mean r, g, b, and the other four components keep the zero that PrinterLightsValue gives them by default. Seven numbers mean l, r, g, b, c, m, y, which is the order in which the struct declares its members. ToDictionary happens to write its keys in a different order, but a dictionary is looked up by key, so its order is no guide for positions. The declaration order is the one that a reader of the header would expect.

I do not want to accept other lengths. Four numbers could mean l, r, g, b or r, g, b, l, and six could be the channels without the master light or simply a list with one number missing. Guessing would put values into the wrong components without any sign of it. So FromList compares the size with kRgbListSize and kFullListSize, and any other length, including an empty list, leaves ok false and ends in std::nullopt.

Each element should follow the same number rules as a dictionary entry. TryFromDictionaryField converts through FromDValue<T>, so the list helper does the same: double for l and float for the other components. The comment in the variant header promises lossless conversions only, so a double such as 0.1, which a float cannot hold exactly, is probably refused for r in a list just as it is for the key "r". Reading every element as a double and narrowing it would be more lenient, but then the same number could load in one form and fail in the other. I prefer one rule for both.

Take a list holding 0.25, 0.5 and -0.25. Under the present lines std::get_if finds no dictionary pointer, d is null, and the caller gets an empty optional. Under the new lines the dictionary check fails in the same way, the list check succeeds, and FromList reads the three numbers. The result has r at 0.25, g at 0.5 and b at -0.25, with l, c, m and y at 0. All three numbers are exact in float, so the lossless rule is no obstacle.

A list of seven, such as 0.125, 0.25, 0.0, 0.0, 0.0, 0.5, 0.0, is also refused today. With the change, l becomes 0.125, r becomes 0.25, m becomes 0.5 and the rest are 0. By the formula in the header, valueAsColor then gives a red of 0.125 plus 0.75, which is 0.875. This example is useful because a mistake in the order, such as reading l fourth as ToDictionary writes it, would put 0.125 into r and change the outcome visibly.

Failure has to be all or nothing, as it is for the dictionary. FromList fills a local v, and both readers return false at the first element that does not convert, so a list of three numbers whose last element is a string yields no value and v is discarded. A failed list logs at debug level, as the dictionary path does, and I include the number of values because a wrong length is the most likely mistake. The new code makes no range check: numbers outside -1..1 are stored as they arrive, because the limits belong to clampToRange.

The order of the checks in FromDValue does not affect the result, since a variant holds only one alternative. A DArray sits behind a unique_ptr just as a Dictionary does, so the null test is needed for both, and the comment there now covers both. A null pointer of either kind still gives std::nullopt, and so does any DValue that holds a number, a bool or a string.

Writing stays as it is. ToDValue keeps wrapping ToDictionary, so saved data does not change its form and anything that reads it continues to work. What callers can notice is that FromDValue returns a value for some lists that it used to refuse. CDLValue has a printer lights member called plo, and its reading probably goes through this function, in which case a list under that entry starts to load too. That is welcome, but it should be checked that no code depends on a list being rejected there.

A test should pin down the two layouts with distinct numbers that are exact in float, so that any swapped position shows. It should also cover an empty list, lists of four and six numbers, a list of the right length with a string in it, and null pointers of both kinds, all giving an empty optional. One more check should confirm that ToDValue of a value read from a list holds a dictionary, and that reading this dictionary back gives an equal value.

@@ -2,6 +2,8 @@
  * Combines, clamps, averages, hashes and converts the seven components of a printer lights value.
  * l is a double and the other six are floats, so averages are summed in double and narrowed at the
  * end. The dictionary conversions use one key per component, and the DValue conversions wrap them.
+ * Reading a DValue also takes a plain list of three or seven numbers; writing always gives the
+ * dictionary.
  */
 #include "Shared/PrinterLightsValue.h"
 
@@ -11,8 +13,30 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kst {
+
+namespace {
+
+// A list has no keys, so its length decides what the positions mean: three numbers are r, g, b,
+// and seven are l, r, g, b, c, m, y, the order in which the struct declares them.
+constexpr std::size_t kRgbListSize = 3;
+constexpr std::size_t kFullListSize = 7;
+
+// Reads element i through FromDValue<T>, so a list follows the same number rules as a dictionary
+// field. out is untouched on failure.
+template <typename T>
+bool TryFromListElement(T& out, const DArray& a, std::size_t i)
+{
+    const std::optional<T> x = FromDValue<T>(a[i]);
+    if (!x)
+        return false;
+    out = *x;
+    return true;
+}
+
+} // namespace
 
 glm::vec3 PrinterLightsValue::valueAsColor() const
 {
@@ -100,8 +124,8 @@
 std::optional<PrinterLightsValue> FromDictionary<PrinterLightsValue>(const Dictionary& d)
 {
     PrinterLightsValue v;
-    // Every key is required: the chain stops at the first one that fails, and the partly filled v
-    // is dropped.
+    // Every key is required, so a dictionary has no short form like the list of three: the chain
+    // stops at the first one that fails, and the partly filled v is dropped.
     if (TryFromDictionaryField(v.r, d, "r") && TryFromDictionaryField(v.g, d, "g") &&
         TryFromDictionaryField(v.b, d, "b") && TryFromDictionaryField(v.l, d, "l") &&
         TryFromDictionaryField(v.c, d, "c") && TryFromDictionaryField(v.m, d, "m") &&
@@ -111,17 +135,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Fills the channels from consecutive elements, starting at first. The caller has checked that the
+// list is long enough.
+bool TryFromListElements(std::initializer_list<float*> channels, const DArray& a,
+                         std::size_t first)
+{
+    std::size_t i = first;
+    for (float* v : channels) {
+        if (!TryFromListElement(*v, a, i))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+std::optional<PrinterLightsValue> FromList(const DArray& a)
+{
+    // The short form leaves l, c, m and y at their default of 0. Any other length is refused,
+    // because four or six numbers do not say which components they leave out.
+    PrinterLightsValue v;
+    bool ok = false;
+    if (a.size() == kRgbListSize)
+        ok = TryFromListElements({&v.r, &v.g, &v.b}, a, 0);
+    else if (a.size() == kFullListSize)
+        ok = TryFromListElement(v.l, a, 0) &&
+             TryFromListElements({&v.r, &v.g, &v.b, &v.c, &v.m, &v.y}, a, 1);
+    if (ok)
+        return v;
+    spdlog::debug("Failed to load PrinterLightsValue from a list of {} values", a.size());
+    return std::nullopt;
+}
+
+} // namespace
+
+// Always the dictionary form; the list forms are only read.
 DValue ToDValue(const PrinterLightsValue& v) { return ToDValue(ToDictionary(v)); }
 
 template <>
 std::optional<PrinterLightsValue> FromDValue<PrinterLightsValue>(const DValue& v)
 {
+    // The dictionary and the list each sit behind a unique_ptr, so a null pointer has to be ruled
+    // out as well as another alternative.
     const auto* d = std::get_if<std::unique_ptr<Dictionary>>(&v);
-    // The dictionary sits behind a unique_ptr, so a null pointer has to be ruled out as well as
-    // another alternative.
-    if (!d || !*d)
-        return std::nullopt;
-    return FromDictionary<PrinterLightsValue>(**d);
+    if (d && *d)
+        return FromDictionary<PrinterLightsValue>(**d);
+    const auto* a = std::get_if<std::unique_ptr<DArray>>(&v);
+    if (a && *a)
+        return FromList(**a);
+    return std::nullopt;
 }
 
 } // namespace kst
